The save tests give the program a file's own name every time; none of them goes through a symbolic link. People do keep a show or a settings file behind a link. A save that puts a new file in the link's place would leave the real file stale, and the suite would not notice. Please cover scene saves through links that succeed: the real file gets the new contents and the links stay. Also cover refused ones: a scene or settings file of root's, and a scene file in root's folder. There the box should name the path the user gave.

OrdinaryUserSaveTest hands the probe `file`, the real path of the file whose owner and mode it has just set. A UserRow can vary the kind, the owner, the mode and the folder's owner, but it has no way to say that the user reaches the file by another name. FileReplaceTest likewise ends with a case that saves straight to the file's own path. So nothing here describes what a symbolic link should look like after a save.

That matters because of how a safe save works. RegularFile.h describes replaceFile as writing a new file in the same folder and renaming it over the old one, with links followed to the file they name. A rename does not follow links by itself: renaming onto a link's name replaces the link with a regular file. If the link were ever not resolved first, the save would still report success, and the file behind the link would silently keep its old contents. The documented behaviour is right, so what is missing is a test that holds it in place.

For the cases that need an ordinary user I extend UserRow with a defaulted `linked` member. The alternative is a second parameterised fixture, but it would have to repeat the folders, the ownership and the probe set-up only to change one argument. Because the member comes last and defaults to false, the present rows keep their meaning without being touched, just as `rootsFolder` already does.

The link goes into the user's home and the file stays in `folder`. Keeping them in two folders is what gives the root-folder case its value: the link sits where the user may write, the file where they may not. A save that made its new file beside the link would get past the folder that ought to stop it. With the link followed first, the new file has to be made in root's folder, and the system answers "Permission denied", as it does for the same file given by its own name.

Take the row for a user's own scene file with mode 0640, and call the temporary folder T. Today the probe gets T/work/show.QB318 and nothing else is possible. With `linked` set, `named` is T/home/show.QB318, a link whose text is T/work/show.QB318, and the probe gets that name. The owner and mode checks still run stat on `file`, so they look at the real file. Afterwards `linkText(named)` must return T/work/show.QB318. Had the link been replaced by a regular file, `linkText` would return an empty string and the check would fail.

The leftover check needs some care. The "entry: " lines come from the probe, which probably lists the folder of the name it was given; for a linked row that would be the home, not the folder where a stray new file would appear. So the test now lists `folder` itself, for every row, and expects just the one file name there. The comparison with the probe's own lines stays for the rows without a link, so nothing checked today is lost.

The refused scene rows also settle which name the user sees. The expected box text is built from `file` today. I build it from `named`, which equals `file` for an unlinked row, so those texts stay the same. For root's scene file behind a link the box should read "Failed to write file (T/home/show.QB318).", then the reason and that the file was not changed. SceneMemory.h says the box names the file, and saveSceneFile is handed only this path, so I expect it to show the path the user chose rather than the resolved one.

Settings get one linked row, root's file, where the expected error is the plain "Permission denied". I do not add a successful settings save through a link, because the present rows have no successful settings save at all to build on. That case would bring in a second question along with the link, so the task asks for successful saves of scenes only.

Links can also be relative or lead to other links, and neither needs another user. One in-process test in FileReplaceTest covers both: `first` is an absolute link to `second`, and `second` holds "../kept/show.QB318", which makes sense only from the folder it lies in. After saving to `first`, the file in `kept` must contain "Live A" and still have mode 0640, `kept` must hold that one name, both links must hold the text they were made with, and no box may have been shown. This test runs without root, so it also protects the behaviour on a developer's machine.

Two small helpers serve both tests. `namesIn` lists a folder with std::filesystem, and its order does not matter because each use expects a single name. `linkText` uses the error_code form of read_symlink, so a link that has turned into a regular file gives an ordinary failed comparison instead of an exception that would cut the remaining checks short. The rows with a file or folder of root's need the tests to run as root, exactly as their unlinked counterparts do.

@@ -91,6 +91,22 @@
 QByteArray bytesOfFile(const std::string& path)
 {
     return readFileBytes(decodeFileName(QByteArray::fromStdString(path)));
+}
+
+// The names in folder, in no order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What the symbolic link at path holds; empty when path is no link.
+std::string linkText(const std::string& path)
+{
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
 }
 
 // An old file of size bytes, as a user's file may be: not what a save of the probe writes.
@@ -155,7 +171,7 @@
 // user's own file without write permission. Save and the settings save refuse it with the
 // system's reason, and it stays as it was, its owner too; the user's own writable file is
 // replaced and stays theirs, but not in a folder the user may not write, where its new file
-// would be made.
+// would be made. Through a link the same holds for the file it names, and the link stays.
 struct UserRow {
     const char* name;
     const char* kind;
@@ -163,6 +179,7 @@
     mode_t mode;
     bool saved;
     bool rootsFolder = false; // else the user's own
+    bool linked = false; // saved by the name of a link to it in the user's home
 };
 
 class OrdinaryUserSaveTest : public testing::TestWithParam<UserRow> { };
@@ -199,16 +216,25 @@
     const gid_t ownerGroup = row.rootsFile ? 0 : group;
     ASSERT_EQ(::chown(file.c_str(), owner, ownerGroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
-
-    const ProbeRun run = runProbe({ row.kind, file, "2" }, env, true, probe);
+    const std::string named = row.linked ? home + file.substr(folder.size()) : file;
+    if (row.linked) {
+        ASSERT_EQ(::symlink(file.c_str(), named.c_str()), 0);
+    }
+
+    const ProbeRun run = runProbe({ row.kind, named, "2" }, env, true, probe);
 
     ASSERT_EQ(run.status, 0) << run.text();
     struct stat st { };
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, owner) << "the file's owner";
     EXPECT_EQ(st.st_mode & 07777, row.mode);
-    EXPECT_EQ(run.after("entry: "), std::vector<std::string> { file.substr(folder.size() + 1) })
-        << "nothing left beside it";
+    const std::vector<std::string> alone { file.substr(folder.size() + 1) };
+    EXPECT_EQ(namesIn(folder), alone) << "nothing left beside it";
+    if (row.linked) {
+        EXPECT_EQ(linkText(named), file) << "the link as it was";
+    } else {
+        EXPECT_EQ(run.after("entry: "), alone) << "nothing left beside it";
+    }
     if (row.saved) {
         EXPECT_TRUE(run.has("saved")) << run.text();
         EXPECT_TRUE(run.has("changed")) << run.text();
@@ -220,7 +246,7 @@
     if (std::string(row.kind) == "scene") {
         EXPECT_EQ(run.after("box: "),
             std::vector<std::string> {
-                "Failed to write file (" + file + ").\\nPermission denied.\\nThe file was not changed." });
+                "Failed to write file (" + named + ").\\nPermission denied.\\nThe file was not changed." });
     } else {
         EXPECT_EQ(run.after("error: "), std::vector<std::string> { "Permission denied" });
         EXPECT_EQ(run.after("note: "), std::vector<std::string> { "The file was not changed." });
@@ -233,7 +259,11 @@
         UserRow { "SettingsFileOfRoot", "settings", true, 0644, false },
         UserRow { "SettingsFileOfTheUserReadOnly", "settings", false, 0444, false },
         UserRow { "SceneFileOfTheUserWritable", "scene", false, 0640, true },
-        UserRow { "SceneFileOfTheUserInAFolderOfRoot", "scene", false, 0644, false, true }),
+        UserRow { "SceneFileOfTheUserInAFolderOfRoot", "scene", false, 0644, false, true },
+        UserRow { "SceneFileOfTheUserThroughALink", "scene", false, 0640, true, false, true },
+        UserRow { "SceneFileOfRootThroughALink", "scene", true, 0644, false, false, true },
+        UserRow { "SettingsFileOfRootThroughALink", "settings", true, 0644, false, false, true },
+        UserRow { "SceneFileInAFolderOfRootThroughALink", "scene", false, 0644, false, true, true }),
     [](const testing::TestParamInfo<UserRow>& info) { return std::string(info.param.name); });
 
 // --- A folder that takes new names but lets none go (append-only): the new file cannot take
@@ -301,4 +331,35 @@
     EXPECT_TRUE(bytesOfFile(file).contains("Live A"));
 }
 
+// A link to a relative link to the file: the file itself is replaced, and both links stay.
+TEST(FileReplaceTest, ASaveThroughLinksReplacesTheFileTheyLeadTo)
+{
+    TempDir dir("links");
+    const std::string kept = dir.file("kept");
+    const std::string links = dir.file("links");
+    ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+    const std::string file = kept + "/show.QB318";
+    ASSERT_TRUE(writeFileBytes(QString::fromStdString(file), sceneFileOf(sceneElement(1, "Verse"))));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string first = links + "/first.QB318";
+    const std::string second = links + "/second.QB318";
+    ASSERT_EQ(::symlink("../kept/show.QB318", second.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
+    ScriptedMessageBoxes boxes;
+    SceneFixture fixture;
+    ASSERT_TRUE(fixture.scenes().storeScene(2, QStringLiteral("Live A")));
+
+    ASSERT_TRUE(fixture.scenes().saveSceneFile(nullptr, QString::fromStdString(first)));
+
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(bytesOfFile(file).contains("Live A"));
+    struct stat st { };
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(kept), std::vector<std::string> { "show.QB318" }) << "nothing left beside it";
+    EXPECT_EQ(linkText(first), second);
+    EXPECT_EQ(linkText(second), "../kept/show.QB318");
+}
+
 } // namespace
